The hand-made SDL events in the window input tests are declared with empty braces. SDL_Event is a union, so this sets only its first member. Fields that a test does not assign, such as the horizontal wheel amount or a key's repeat flag, are not guaranteed to be 0. The window input may read such a field, and an expectation could then depend on leftover memory. Every event these tests build should have 0 in the fields the test leaves alone, and a test should check this. The existing expectations should stay as they are.

The tests build their input by declaring an SDL_Event with empty braces and then assigning the fields they care about. The Button and Key helpers do this, and so do the test bodies for motion, wheel, finger, text, axis and controller button events. The pattern looks as if it clears the whole event, and the expectations are written on that assumption.

The assumption does not hold, because SDL_Event is a union. For an aggregate union without default member initializers, empty braces initialize only the first member, which here is the 32-bit type. The remaining bytes have no guaranteed value. A compiler is free to clear all of them, and then the tests behave as intended, but that is a courtesy and not a rule of the language. With a struct the same braces would initialize every member, which is probably why the pattern looks safe.

The wheel event shows the consequence best. The test sets the type and wheel.y = -1, then expects a scroll delta of (0, -120). It never assigns wheel.x or, for this first frame, wheel.direction. If the bytes of wheel.x happen to hold 3, the x part of the delta is probably 360 and not 0, since one notch counts 120. If direction happens to hold SDL_MOUSEWHEEL_FLIPPED, the y part would probably come out as +120. With cleared memory, wheel.x is 0 and direction is SDL_MOUSEWHEEL_NORMAL, so the expected (0, -120) follows from the event itself.

Key events have the same weakness. Key(SDL_KEYDOWN, SDLK_w) assigns the type and keysym.sym but not key.repeat. A leftover nonzero repeat would describe a key that is already held, not a fresh press, and the translation probably treats the two differently. After the change, the same call gives a repeat of 0 and a keysym.mod of 0 on any conforming compiler. For Button, the unassigned fields include which and clicks. SDL uses which to mark mouse events synthesized from touches, so a stray value there could matter too.

I want one place that makes a cleared event, because the fault is the same in every declaration. A small static helper in the fixture, Blank, takes the event type, clears the whole union with SDL_zero and then stores the type. Button and Key start from it, and so do the events declared in the test bodies. Each of those sites then says what kind of event it wants in a single line, and the fields that follow are the ones the test really chooses.

One alternative is to assign the missing fields wherever they matter. That would mean knowing which fields the translation reads, and it would fail again when the translation starts to read another one. Another is to name the union member in the initializer, so that its struct is value-initialized. That is correct as well, but each site would have to pick the right member and still assign the type, and a later test could easily go back to plain empty braces. SDL_zero is the library's own macro for this job and comes with the SDL header that the window input already includes, so no new include is needed.

The type can be written through e.type, because every SDL event struct begins with the same 32-bit type field. Returning the event by value is safe, since SDL_Event is trivially copyable and a copy carries all its bytes. The same is true of the right stick's event, which is copied from axis: it inherits the cleared fields and then overrides only its axis and value.

I expect no existing expectation to change its result where the compiler already clears the union, because the events are then the same as before. The values that the tests assign are untouched, including the wheel's y, the finger's touchId of 7 and the stick's value of 32767. What changes is that the fields they leave out are now defined.

The new guarantee deserves a test of its own. UnsetEventFieldsAreZero makes a blank wheel event, checks its type, and walks through every byte after the type, expecting 0 and naming the byte's index on failure. Checking bytes covers the fields of all event kinds at once, because they share the same storage. It then checks which and clicks on a button press, and repeat and keysym.mod on a key press, so that the two helpers are tied to the same promise.

That test has a limit. Memory that is not cleared can still happen to hold zeros, so the test could pass by luck if someone brought the empty braces back. It therefore documents the contract and catches the cases where the memory is dirty, while the real protection is that the helper clears the event explicitly. A comment on Blank gives the reason, so that nobody simplifies it back to empty braces.

@@ -36,19 +36,26 @@
         input.Flush();
         PlayerLoop::RunFrame();
     }
+    // An event of the given type with every other byte 0. SDL_Event is a union, so empty braces
+    // would set only its first member, the type, and leave the fields a test does not assign with
+    // whatever the memory held.
+    static SDL_Event Blank(Uint32 type) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        return e;
+    }
     // The position is in window coordinates, whose y grows downwards: y = 20 in a window 240 high
     // is read back as 239 - 20 = 219.
     static SDL_Event Button(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.button.type = type;
+        SDL_Event e = Blank(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         return e;
     }
     static SDL_Event Key(Uint32 type, SDL_Keycode key) {
-        SDL_Event e{};
-        e.key.type = type;
+        SDL_Event e = Blank(type);
         e.key.keysym.sym = key;
         return e;
     }
@@ -68,6 +75,24 @@
 };
 
 } // namespace
+
+// A field that a test leaves unset is 0 in the event given to the translation.
+TEST_F(WindowInputTest, UnsetEventFieldsAreZero) {
+    const SDL_Event wheel = Blank(SDL_MOUSEWHEEL);
+    EXPECT_EQ(wheel.type, static_cast<Uint32>(SDL_MOUSEWHEEL));
+    // All event kinds share these bytes, so this covers the fields of each of them.
+    const auto* bytes = reinterpret_cast<const Uint8*>(&wheel);
+    for (size_t i = sizeof wheel.type; i < sizeof wheel; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+
+    const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(press.button.which, 0u);
+    EXPECT_EQ(press.button.clicks, 0);
+    const SDL_Event key = Key(SDL_KEYDOWN, SDLK_w);
+    EXPECT_EQ(key.key.repeat, 0);
+    EXPECT_EQ(key.key.keysym.mod, 0);
+}
 
 TEST_F(WindowInputTest, KeysTakeTheEngineCodes) {
     // Keys whose SDL code is a plain character code keep it (a is 97), while arrows, function keys
@@ -95,8 +120,7 @@
     // frame later, so that its beginning is seen first.
     EXPECT_EQ(Touches(), "0@0,239:3 ");
 
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = Blank(SDL_MOUSEMOTION);
     motion.motion.x = 100;
     motion.motion.y = 40;
     Frame({Button(SDL_MOUSEBUTTONDOWN, 10, 20)});
@@ -116,8 +140,7 @@
     Frame({motion});
     EXPECT_EQ(Input::MousePosition(), (Vector2{320, 479}));
 
-    SDL_Event wheel{};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = Blank(SDL_MOUSEWHEEL);
     wheel.wheel.y = -1;
     Frame({wheel});
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, -120}));
@@ -129,8 +152,7 @@
 }
 
 TEST_F(WindowInputTest, FingersKeysTextAndControllers) {
-    SDL_Event finger{};
-    finger.tfinger.type = SDL_FINGERDOWN;
+    SDL_Event finger = Blank(SDL_FINGERDOWN);
     finger.tfinger.touchId = 7;
     finger.tfinger.fingerId = 1234;
     finger.tfinger.x = 0.5f;
@@ -149,8 +171,7 @@
     Frame({finger});
     EXPECT_EQ(Touches(), "1@160,179:3 2@160,179:2 ");
 
-    SDL_Event text{};
-    text.text.type = SDL_TEXTINPUT;
+    SDL_Event text = Blank(SDL_TEXTINPUT);
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xc3\xa9");
     SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_BACKSPACE);
     repeat.key.repeat = 1;
@@ -165,15 +186,13 @@
     // No release was sent for Backspace, so it is still held two frames on.
     EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
 
-    SDL_Event axis{};
-    axis.caxis.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event axis = Blank(SDL_CONTROLLERAXISMOTION);
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     axis.caxis.value = 32767; // pushed down
     SDL_Event right = axis;
     right.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
     right.caxis.value = -16384;
-    SDL_Event button{};
-    button.cbutton.type = SDL_CONTROLLERBUTTONDOWN;
+    SDL_Event button = Blank(SDL_CONTROLLERBUTTONDOWN);
     button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     Frame({axis, right, button});
     // SDL counts a stick pushed down as positive and the engine's vertical axis counts up as
